Textures with a mip chain keep whatever their lower levels held when level 0 is rewritten, so distant drawing uses zeroed or stale texels unless the caller fills each level itself. Direct3D has a creation usage for this, D3DUSAGE_AUTOGENMIPMAP (0x400), but MemoryTexture ignores it.

Please honour that usage bit. After level 0 is unlocked, the lower levels should be averaged down from it, odd sizes included, and backends must notice the new texels. Callers may read the lower levels of such a texture but not lock them for writing. Textures created without the bit must behave as they do now.

UnlockRect does one thing after its validity check: it clears the level's entry in locked_ and returns D3D_OK. Nothing connects one mip level to another. The constructor zeroes each level, so a texture whose caller writes only level 0 keeps zeros in the levels below it, and a caller that rewrites level 0 later leaves the old reductions in place.

Direct3D already has a vocabulary for this need. A texture created with usage bit 0x400, D3DUSAGE_AUTOGENMIPMAP, gets its lower levels produced for it. The constructor already stores the usage in usage_, so the request reaches the object and is simply never acted on. Honouring the bit makes the behaviour opt-in. I don't want to generate levels for every texture, because some callers probably fill their own chains, and an unconditional rebuild would overwrite that work.

The d3d9 header has no constant for this bit. I define the value privately under a different name, so that a later declaration of the official name in the header does not clash with mine. Until then a caller passes 0x400. The device's CreateTexture probably forwards its usage argument unchanged to this constructor, but that still has to be checked.

The right moment to rebuild is the unlock of level 0. LockRect runs before the caller has written anything, so a rebuild there would average the old texels. Unlocking is the point at which the caller declares the texels finished.

UnlockRect does not know whether the lock was read-only, because locked_ holds only one bool per level. Rather than look for somewhere to remember the flags, I let the reduction report whether any target texel came out different. After a read-only lock, level 1 is normally recomputed to the same values, nothing is counted as a change, and the loop stops there, because each further level depends only on the one above it. The cost is one pass over level 0 for such a lock, which is acceptable for an opt-in feature.

The version needs care. LockRect bumps version_ when a writing lock is taken, and a backend compares versions to decide when to upload. If a draw happens between lock and unlock, the backend may already have recorded that version, and it would then miss levels generated afterwards. So when the rebuild changes something, UnlockRect bumps version_ again. It also sets changedElsewhere_, because ChangedRect must not claim that a rectangle of level 0 is the whole difference when lower levels have moved too. The OpenGL backend takes the rectangle path only for textures with a single level. Such a texture has nothing to generate even with the usage bit set, so its partial uploads remain possible.

For the filter I take a plain average of each 8-bit channel, rounded to nearest. Weighting colour by alpha would reduce fringes around transparent texels, but it would also discard the colour of texels with zero alpha, and that colour matters when a texture is drawn with additive blending. The unweighted average makes no assumption about the blend state.

Odd sizes are the main edge case. Each level is half the previous one rounded down, so strict 2x2 blocks would drop the last column or row of an odd level. I let the last block in each direction run to the edge of the source, so it covers three texels when the size is odd. The same rule handles a side that is already 1: its only block starts at 0 and ends at 1. For a 5x1 texture with blue values 0, 0, 30, 60 and 90, level 1 gets 0 and 60, and level 2 gets 30. With strict pairs the second value would be 45 and the 90 would be lost.

A 2x2 texture with the usage bit and a full chain shows the difference. Suppose level 0 is written with 0xFFFF0000, 0xFF0000FF, 0xFF0000FF and 0xFF000000. Today level 1 is still 0 after the unlock. With the new behaviour, alpha averages to 255, red is 255 over four texels and rounds to 64, and blue is 510 over four texels and rounds to 128, so level 1 becomes 0xFF400080. The version starts at 1 and becomes 2 at the lock; today it stays there, whereas the unlock now takes it to 3.

Writing locks on generated levels also need a rule. At present LockRect accepts any existing level that is not already locked. On a generated texture, whatever a caller wrote into level 1 could be replaced at the next unlock of level 0, so silently accepting the write would be misleading. I return D3DERR_INVALIDCALL for it, the result this function already uses for requests it refuses. Direct3D itself is stricter about these levels, but reading them is harmless here and useful for inspection, so a lock with D3DLOCK_READONLY still succeeds. A loader that fills lower levels through LockRect should therefore not ask for this usage.

A new texture needs no initial rebuild, since zeros average to zero. A write through a rectangle still recomputes complete levels, because the rectangle of that particular lock is no longer known at unlock. Restricting the work to the accumulated changed_ area would be unreliable, as an upload in the middle of a lock may reset it. For an atlas with many small updates the full pass may be noticeable, and such a texture can simply be created without the bit.

Tests should pin the 2x2 and 5x1 values above and check that the version rises at unlock when generated texels change. A read-only lock and unlock of level 0 after that should leave the version alone. A writing lock of level 1 should fail and a read-only one succeed. The same sequence without the usage bit should leave level 1 at zero, and ChangedRect should still return its rectangle for a texture with the bit but only one level.

@@ -2,6 +2,58 @@
 #include "platform/d3d9/MemoryTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Direct3D's D3DUSAGE_AUTOGENMIPMAP: levels 1.. are made from level 0 whenever it is unlocked.
+constexpr DWORD GeneratedLevelsUsage = 0x400;
+
+bool GeneratesLevels(DWORD usage) { return (usage & GeneratedLevelsUsage) != 0; }
+
+// The mean of the texels in columns left..right-1 and rows top..bottom-1, each channel rounded to
+// the nearest value.
+std::uint32_t AverageTexel(const std::vector<std::uint32_t>& texels, UINT width, UINT left, UINT top, UINT right,
+                           UINT bottom)
+{
+    UINT sums[4] = {0, 0, 0, 0};
+    for (UINT y = top; y < bottom; ++y) {
+        for (UINT x = left; x < right; ++x) {
+            const std::uint32_t texel = texels[static_cast<std::size_t>(y) * width + x];
+            for (UINT c = 0; c < 4; ++c) sums[c] += (texel >> (8 * c)) & 0xFFu;
+        }
+    }
+    const UINT count = (right - left) * (bottom - top);
+    std::uint32_t average = 0;
+    for (UINT c = 0; c < 4; ++c) average |= ((sums[c] + count / 2) / count) << (8 * c);
+    return average;
+}
+
+// Fills a level from the one above it and tells whether any texel came out different. Blocks are
+// 2x2; the last one in each direction runs to the edge, so an odd column or row is not lost and a
+// side of 1 stays 1.
+bool HalveLevel(const std::vector<std::uint32_t>& source, UINT sourceWidth, UINT sourceHeight,
+                std::vector<std::uint32_t>& target, UINT width, UINT height)
+{
+    bool changed = false;
+    for (UINT y = 0; y < height; ++y) {
+        const UINT bottom = (y + 1 == height) ? sourceHeight : 2 * y + 2;
+        for (UINT x = 0; x < width; ++x) {
+            const UINT right = (x + 1 == width) ? sourceWidth : 2 * x + 2;
+            const std::uint32_t texel = AverageTexel(source, sourceWidth, 2 * x, 2 * y, right, bottom);
+            std::uint32_t& old = target[static_cast<std::size_t>(y) * width + x];
+            if (old != texel) {
+                old = texel;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Halves both sides, rounding down and clamping at 1, until both are 1; 256x64 gives 9 levels, the
 // height staying 1 for the last three.
@@ -20,7 +72,7 @@
     : width_(std::max(1u, width)), height_(std::max(1u, height)), format_(format), pool_(pool), usage_(usage)
 {
     // Zero sizes are already 1 here; 0 or too many levels give the full chain, and every level
-    // starts zeroed and unlocked.
+    // starts zeroed and unlocked. Generated levels need no first pass, as zeros average to zero.
     UINT full = FullChainLength(width_, height_);
     UINT count = (levels == 0 || levels > full) ? full : levels;
     levels_.resize(count);
@@ -54,6 +106,8 @@
 {
     // Each level can be locked once at a time.
     if (locked == nullptr || level >= levels_.size() || locked_[level]) return D3DERR_INVALIDCALL;
+    // Generated levels can only be read: the next unlock of level 0 may replace their texels.
+    if (level > 0 && GeneratesLevels(usage_) && (flags & D3DLOCK_READONLY) == 0) return D3DERR_INVALIDCALL;
     LONG left = 0;
     LONG top = 0;
     if (rect != nullptr) {
@@ -73,7 +127,8 @@
     // Counted at lock time so that a reader that compares versions never
     // misses a write made between lock and unlock.
     if ((flags & D3DLOCK_READONLY) == 0) {
-        // Bumped for each writing lock, whether or not anything is then written.
+        // Bumped for each writing lock, whether or not anything is then written. UnlockRect bumps
+        // it again when generated levels change.
         ++version_;
         if (level == 0 && rect != nullptr) {
             // An empty change is replaced by the rectangle; otherwise both grow into their
@@ -97,6 +152,7 @@
 bool MemoryTexture::ChangedRect(RECT& rect) const
 {
     // A new texture reports false, as changedElsewhere_ starts true, until MarkUnchanged.
+    // Generated levels that came out different count as a change elsewhere too.
     if (changedElsewhere_ || changed_.right <= changed_.left || changed_.bottom <= changed_.top) return false;
     rect = changed_;
     return true;
@@ -112,6 +168,20 @@
 {
     if (level >= levels_.size() || !locked_[level]) return D3DERR_INVALIDCALL;
     locked_[level] = false;
+    if (level == 0 && GeneratesLevels(usage_)) {
+        // Each level depends only on the one above, so the first that stays the same ends the
+        // work; after a read-only lock that is normally level 1.
+        bool changed = false;
+        for (UINT i = 1; i < levels_.size(); ++i) {
+            if (!HalveLevel(levels_[i - 1], Width(i - 1), Height(i - 1), levels_[i], Width(i), Height(i))) break;
+            changed = true;
+        }
+        if (changed) {
+            // A backend may have uploaded since the lock, so the new texels need their own version.
+            ++version_;
+            changedElsewhere_ = true;
+        }
+    }
     return D3D_OK;
 }
 
